The sessions benchmark times "Consultar >>" only with the pending box off, so it always measures the list of all 10,000 sessions. The window can also list just the sessions still open, which is how a supervisor finds a register left open the night before, and that query has no timing at all. Please measure the pending list as well, on the same data and on each engine, next to a bare SELECT of the same rows. A run that lists a different number of sessions must be reported as an error. The existing benchmarks keep their names and what they measure.

The window benchmark unchecks `chPendentes` and `chDataInicial`, calls `chPendentesClick()` by hand, and then times the list with no filter. The bare one runs a SELECT whose condition is the constant `1 = 1`. Both compare their row count with `Sessoes`. No benchmark here asks for a selective list, although the window has a box for exactly that.

The pending list is a different kind of work. Without filters, the cost is dominated by the number of rows: reading them, converting them and filling the grid. With the box checked, the engine still has to find a handful of open sessions among 10,000, but hardly anything is left to convert or show. A slow plan for that condition, or a fixed cost in the window, would stand out there and be hidden in the large list.

There is also a difference in how the dataset reads. `TDataSet` reads a result of more than 1,000 rows in parts by default, so the unfiltered window is probably not doing the same reading as the bare SELECT, which fetches every row. Four rows are well under that limit, so the pending pair compares a list read whole with a SELECT read whole. For the same reason I word the opening comment as "the rows fetched" instead of "every row fetched".

The data already supports the case. `registros` gives a null closing to each session where `s > Sessoes - 4`, which means 9,997 to 10,000, one per computer. That 4 is now also the row count the pending benchmarks must expect, so I give it a name, `Abertas`, and use it both in the fill and in the checks. If the number of open sessions changes later, the data and the expectation change together. The fill itself produces the same rows: session 9,996 still gets a closing half a day after its opening, and session 9,997 still gets none.

For the window I move the body of `BM_ListaDeSessoes` into a helper, `consultar`, which takes the state of the pending box and the expected count. Copying the whole function would also work, but the order of its steps matters: show the window, set both boxes, call the handler because `setChecked()` does not emit `clicked()`, and only then start timing. Two copies of that could drift apart, and the two timings would stop being comparable. The date box stays off in both cases, so the pending filter is the only thing that differs.

The bare side gets the same treatment through `selecionar`, which takes the condition as text. The unfiltered benchmark passes `1 = 1`, so the statement it sends is the same as today. The pending one passes `S.DataDoEncerramento IS NULL`. The joins, the eight columns and the ORDER BY are shared, so the two bare timings differ in the condition alone. I join the condition in by concatenation, the way the INSERT text is already built. It is a fixed text from this code, so there is nothing to bind.

I considered making the filter a second benchmark argument next to the engine. That would change the reported names of the existing benchmarks, and anyone comparing results by name would lose the match. Separate functions keep `BM_ListaDeSessoes` and `BM_ListaDeSessoesSelectPuro` as they are and give the new pair names that describe themselves. `bench::motores` still chooses the engines, so PostgreSQL takes part only when `PGHOST` is set. I keep milliseconds for all four so that their lines can be read side by side.

Today the only run possible through the window has the box off: `RecordCount()` should give 10,000, which is compared with `Sessoes`. Afterwards, `consultar(state, false, Sessoes)` does exactly that. `consultar(state, true, Abertas)` checks the box and should get 4. If the filter were not applied, the count would be 10,000 against an expected 4, and the run would end in `SkipWithError("linhas")` instead of reporting a misleading time.

On the bare side the pending condition also selects sessions 9,997 to 10,000. The remainders of those numbers by four are 1, 2, 3 and 0, so they fall on computers 2, 3, 4 and 1. The SELECT uses inner joins, so each of those computers needs a unit and an account for its session to appear. The unfiltered check of 10,000 rows already depends on the same thing, so the pending count of 4 needs no extra data.

What I cannot confirm from this code is the exact statement the window builds when the box is checked. Its header describes the filter as only the pending, open sessions, so a null `DataDoEncerramento` is probably the condition. The row count is the guard here: the window and the bare SELECT must each arrive at 4. The check looks at the number of rows and not at which sessions they are, which is the same strength as the existing one.

Two comments need care. The one about calling the handler says it happens once both boxes are off, which is no longer true when the pending box is checked, so it has to say that they are set. The one above the count check speaks only of a shorter list, but with 4 expected a longer list is the likelier failure, so it should cover any other number of rows. Each benchmark still builds its own database and fills it outside the timed loop, so the new pair makes the whole run longer without affecting the other timings.

@@ -1,5 +1,7 @@
-// The sessions list over 10,000 sessions of four registers ("Consultar >>" without filters:
-// the statement, every row fetched, the grid refilled), beside the bare SELECT of the same rows.
+// The sessions list over 10,000 sessions of four registers ("Consultar >>": the statement, the
+// rows fetched, the grid refilled), beside the bare SELECT of the same rows. Measured twice:
+// without filters, where the number of rows weighs most, and with only the pending sessions,
+// where a few rows are looked for among all.
 
 #include "BenchDatabase.h"
 #include "cash/fmDLSessoes.h"
@@ -14,6 +16,8 @@
 
 constexpr int Sessoes = 10000;
 constexpr int Lote = 250;
+// The last sessions, one per computer, are left open: the rows of the pending list.
+constexpr int Abertas = 4;
 
 void registros(bench::Banco &banco)
 {
@@ -44,7 +48,7 @@
             // 1, session 5 to computer 2; sessions 9,997 to 10,000, one per computer, stay open
             // with a null closing.
             valores << s << 1 + s % 4 << QVariant::fromValue(abertura)
-                    << (s > Sessoes - 4 ? QVariant() : QVariant::fromValue(TDateTime(abertura.value() + 0.5)));
+                    << (s > Sessoes - Abertas ? QVariant() : QVariant::fromValue(TDateTime(abertura.value() + 0.5)));
         }
         c.Execute(u8("INSERT INTO Sessões (Código, Computador, DataDaInclusão, DataDoEncerramento) VALUES ")
                       + tuplas.join(u", "_qs),
@@ -57,16 +61,18 @@
     FuncoesGerais::Esvazia();
 }
 
-void BM_ListaDeSessoes(benchmark::State &state)
+// "Consultar >>" at each iteration of the state, in a window with no opening date asked for and
+// the box of the pending sessions as `pendentes` says; the list must have `esperadas` rows.
+void consultar(benchmark::State &state, bool pendentes, int esperadas)
 {
     bench::Banco banco(TProvider(state.range(0)));
     registros(banco);
     auto janela = std::make_unique<T_fmDLSessoes>();
     janela->show();
-    janela->chPendentes->setChecked(false);
+    janela->chPendentes->setChecked(pendentes);
     janela->chDataInicial->setChecked(false);
     // setChecked() does not emit clicked(), so the handler is called by hand once both boxes are
-    // off.
+    // set.
     janela->chPendentesClick();
     int linhas = 0;
     for (auto _ : state) {
@@ -75,13 +81,26 @@
         benchmark::DoNotOptimize(linhas);
     }
     janela.reset();
-    // The last pass's count: a shorter list would give a time that cannot be compared with the
-    // bare SELECT's.
-    if (linhas != Sessoes) state.SkipWithError("linhas");
+    // The last pass's count: a list of any other number of rows would give a time that cannot be
+    // compared with the bare SELECT's.
+    if (linhas != esperadas) state.SkipWithError("linhas");
+}
+
+void BM_ListaDeSessoes(benchmark::State &state)
+{
+    consultar(state, false, Sessoes);
 }
 BENCHMARK(BM_ListaDeSessoes)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
 
-void BM_ListaDeSessoesSelectPuro(benchmark::State &state)
+void BM_ListaDeSessoesPendentes(benchmark::State &state)
+{
+    consultar(state, true, Abertas);
+}
+BENCHMARK(BM_ListaDeSessoesPendentes)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
+
+// The bare SELECT of the sessions that meet `condicao` (on S, the session) at each iteration of
+// the state; it must give `esperadas` rows.
+void selecionar(benchmark::State &state, const QString &condicao, int esperadas)
 {
     bench::Banco banco(TProvider(state.range(0)));
     registros(banco);
@@ -89,9 +108,20 @@
     const QString sql = u8("SELECT S.Código, S.DataDaInclusão, S.Computador, C.Descrição Computador_Nome, U.Nome AS "
                            "Unidade, C.ContaCorrente, Cr.Descrição ContaCorrente_Nome, S.DataDoEncerramento FROM "
                            "((Sessões S INNER JOIN Computadores C ON S.Computador = C.Código) INNER JOIN Unidades U ON "
-                           "C.Unidade = U.Código) INNER JOIN ContasCorrentes Cr ON C.ContaCorrente = Cr.Código WHERE "
-                           "1 = 1 ORDER BY S.DataDaInclusão, S.Código");
-    if (bench::LeituraPura(state, banco, u"sessoes"_qs, sql, 8) != Sessoes) state.SkipWithError("linhas");
+                           "C.Unidade = U.Código) INNER JOIN ContasCorrentes Cr ON C.ContaCorrente = Cr.Código WHERE ")
+                        + condicao + u8(" ORDER BY S.DataDaInclusão, S.Código");
+    if (bench::LeituraPura(state, banco, u"sessoes"_qs, sql, 8) != esperadas) state.SkipWithError("linhas");
+}
+
+void BM_ListaDeSessoesPendentesSelectPuro(benchmark::State &state)
+{
+    selecionar(state, u"S.DataDoEncerramento IS NULL"_qs, Abertas);
+}
+BENCHMARK(BM_ListaDeSessoesPendentesSelectPuro)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
+
+void BM_ListaDeSessoesSelectPuro(benchmark::State &state)
+{
+    selecionar(state, u"1 = 1"_qs, Sessoes);
 }
 BENCHMARK(BM_ListaDeSessoesSelectPuro)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
 
